When the committed help library lacks a panel that the program asks for, HasEveryPanelTheProgramUses reports just the first missing number and not which source line wants it. A source that cannot be opened goes unnoticed. The failure should give all this, so one run shows what to fix.

The scan opens each .cpp and .h file, copies its content into a string and puts every number that the regex finds into `used`. The file name is dropped at that point. The later loop over `used` therefore knows just the number, and its `ASSERT_NE` ends the whole test at the first panel that `Find` does not return. The scan also never looks at the state of the stream, so a file that fails to open yields an empty string and looks like a source that asks for no help.

I want to report the asking line where it is known, which is inside the scan. `lib` is already used for lookups in this test, so each match can be looked up as soon as its number is read. The alternative is to turn `used` into a map from number to file, but that either keeps one asker per number or needs a list for each, and it touches more of the test. The second loop has to stay, because it also counts words and probably sees numbers from `HelpPanelsUsed` that have no matching source line. There I replace the fatal check with `EXPECT_NE` and skip the word count for a null panel, since the code after it dereferences the pointer.

Suppose panels 2420 and 2440 are both missing, and line 40 of a source contains `HelpPanelShowNow(2420)`. Today the output says "panel 2420 is missing" and the test stops, so 2440 is not mentioned. With the new checks the scan prints the file followed by ":40 asks for panel 2420, which is missing", and the loop then names 2420 and 2440.

The regex allows whitespace, including a line break, before the digits, so I count line ends up to the position of group 2, which is the number itself. A missing panel can appear twice in the output, once with its place and once in the loop, which I accept. For an unopened file a nonfatal check is enough, because the remaining files are still worth scanning. With a complete library and readable sources, the test passes as before.

@@ -220,14 +220,23 @@
         if (!fs::exists(kSourceRoot + "/" + folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot + "/" + folder)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
+            const std::string file = entry.path().lexically_normal().string();
             std::ifstream in(entry.path());
+            // Unchecked, an unopened file would look like a source that asks for no panel.
+            EXPECT_TRUE(in.is_open()) << "cannot open " << file;
             std::stringstream text;
             text << in.rdbuf();
             // Needs a name of its own: the regex iterators point into this string, and a temporary
             // would be gone before the loop body ran.
             const std::string s = text.str();
-            for (std::sregex_iterator m(s.begin(), s.end(), call), end; m != end; ++m)
-                used.insert(std::stoi((*m)[2]));
+            for (std::sregex_iterator m(s.begin(), s.end(), call), end; m != end; ++m) {
+                const int number = std::stoi((*m)[2]);
+                used.insert(number);
+                // Looked up here as well as below, because the asking line is known only here.
+                const auto line = std::count(s.begin(), s.begin() + m->position(2), '\n') + 1;
+                EXPECT_NE(lib.Find(number), nullptr)
+                    << file << ":" << line << " asks for panel " << number << ", which is missing";
+            }
         }
     }
     // Guards the scan itself. If the pattern or the folders stopped matching, the set would shrink
@@ -239,7 +248,9 @@
     for (int number : used) {
         SCOPED_TRACE(number);
         const HelpPanel* panel = lib.Find(number);
-        ASSERT_NE(panel, nullptr) << "panel " << number << " is missing";
+        // Not an ASSERT, so that one run names every missing panel.
+        EXPECT_NE(panel, nullptr) << "panel " << number << " is missing";
+        if (panel == nullptr) continue;
         std::size_t words = 0;
         for (const HelpBlock& b : panel->blocks)
             words += static_cast<std::size_t>(std::count(b.text.begin(), b.text.end(), ' ')) + 1;
